The party block parser spells out the same sequence for the floor map, the units and the scene: read a flag word, remember whether it is 1, and hand the data to the dungeon when it is. The rule that only 1 announces a block is explained at the first of them only. State the sequence and its rule once, so that the three cannot drift apart. Accepted saves, parsed results and log texts must stay the same.

ParseBody reads three optional dungeon blocks, and each read has the same shape. It reads an int32 into the shared local flag, stores flag == 1 in b->floorMap, b->units or b->scene, and, if that is true, passes the result of the matching DungeonServices loader to MoveTo. The copies differ in the loader, the member of PartyBlock and the names given to Int and MoveTo. The comment that any value other than 1 means the next field follows directly stands at the floor map, although the units and the scene depend on it just as much. Someone who changes one copy can easily miss the other two, and a mismatch there would shift every later field.

I put the sequence into one function, ReadDungeonBlock, in front of ParseBody, and move the comment about the value 1 there. The loader comes in as a pointer to member of DungeonServices. The three loaders share one signature, taking at and end and returning the next position, so this needs no wrapper, and a call through such a pointer still dispatches virtually to the installed implementation. A lambda per block would also work, but each one would repeat in->at() and in->end(), which is part of what I want to have once. I keep the function outside BlockReader, because that class should stay a plain cursor without knowledge of the dungeon.

Both names are passed as literals, for example "units flag" and "units". Building the first from the second would save a parameter, but it would format a string on every load for the sake of a failure message, and the field name could no longer be found by searching the source. The function fetches the services itself, so ParseBody loses both its dungeon reference and the shared flag variable.

The order of effects has to hold. The member is set before the loader runs, so a refused block still leaves it true, as it does now. With a units flag of 1 and a loader that returns null, b->units becomes true, MoveTo gets null and the parse fails, before and after. With a units flag of 2, b->units is false, no loader runs and the money is read next, also in both forms. The floor map and the units are joined with ||, so a refused floor map still stops the parse before the units flag is read. The scene keeps its condition v >= 4, so a version 3 block goes past it without reading a flag.

The callers in the game, the fuzzers and the tests use ParsePartyBlock, whose signature is untouched, so nothing else has to change. A test should pin down, for each of the three blocks, that a flag of 0 or 2 leaves the member false and the following field correct, that a flag of 1 with a loader returning null gives a null result, and that data ending inside a flag word is refused.

@@ -169,6 +169,22 @@
     return true;
 }
 
+using DungeonLoader = const BYTE* (DungeonServices::*)(const BYTE* at, const BYTE* end);
+
+// A flag word and the dungeon block that it may announce, which goes into the dungeon's pending
+// state; `present` tells whether there was one.
+bool ReadDungeonBlock(BlockReader* in, DungeonLoader load, bool* present, const char* flagName, const char* blockName)
+{
+    int32_t flag = 0;
+    if (!in->Int(&flag, flagName))
+        return false;
+    // Only 1 announces a block; with any other value the next field follows directly.
+    *present = flag == 1;
+    if (!*present)
+        return true;
+    return in->MoveTo((GetDungeonServices().*load)(in->at(), in->end()), blockName);
+}
+
 // The order of the reads is the file format. Version 1 ends after the turn step; 2 adds the floor
 // map, units, money and storehouse, 3 the full BtItem records in the bag, 4 the scene, 5 the
 // shortcuts, 6 the lists and the rescue id, 7 the total turns.
@@ -212,18 +228,8 @@
     if (v == 1)
         return true;
 
-    DungeonServices& dungeon = GetDungeonServices();
-    int32_t flag = 0;
-    if (!in->Int(&flag, "floor-map flag"))
-        return false;
-    // Only 1 announces a block; with any other value the next field follows directly.
-    b->floorMap = flag == 1;
-    if (b->floorMap && !in->MoveTo(dungeon.LoadFloorMap(in->at(), in->end()), "floor-map"))
-        return false;
-    if (!in->Int(&flag, "units flag"))
-        return false;
-    b->units = flag == 1;
-    if (b->units && !in->MoveTo(dungeon.LoadUnits(in->at(), in->end()), "units"))
+    if (!ReadDungeonBlock(in, &DungeonServices::LoadFloorMap, &b->floorMap, "floor-map flag", "floor-map") ||
+        !ReadDungeonBlock(in, &DungeonServices::LoadUnits, &b->units, "units flag", "units"))
         return false;
     int32_t storeCount = 0;
     // The || chain keeps the reads in file order and stops at the first failure.
@@ -231,13 +237,8 @@
         !in->Count(&storeCount, sizeof(BtItem), "storehouse") || !in->Items(storeCount, &b->store, "storehouse"))
         return false;
     NormalizeAll(&b->store);
-    if (v >= 4) {
-        if (!in->Int(&flag, "scene flag"))
-            return false;
-        b->scene = flag == 1;
-        if (b->scene && !in->MoveTo(dungeon.LoadBattleScene(in->at(), in->end()), "scene"))
-            return false;
-    }
+    if (v >= 4 && !ReadDungeonBlock(in, &DungeonServices::LoadBattleScene, &b->scene, "scene flag", "scene"))
+        return false;
     if (v >= 5 && !in->Bytes(b->shortcuts, sizeof b->shortcuts, "shortcuts"))
         return false;
     if (v >= 6) {
